When a face paint check fails, it reports only how many pixels differ from a whole frame. It does not say where they are, so a stale knob, a missed lyric row and a half-painted window all look alike. The check for a torn A-B icon does not name a place at all. Make these failures say where the screen is wrong: the rectangle around the differing pixels, and the mismatches found for the icon. Screens of another size should be reported in words rather than as a pixel count of -1. Cover the comparison with a small test of its own. What passes or fails today stays the same.

`DifferingPixels` grabs the screen, composes a whole frame from the same records and walks both images pixel by pixel. The loop knows the x and y of every mismatch, but it only adds 1 to `differing` and discards the position. `ExpectScreenIsAWholeFrame` can therefore print nothing but the scene's name and a count.

That count is a poor starting point for diagnosis. These tests exist to catch partial repaints that miss an area, so the first question after a failure is which area was missed. A count of a few hundred could be a knob left at its old place or part of a line of text. A rectangle narrows that down at once, because the face's controls and rows have fixed places.

The size mismatch has a similar problem. The function returns -1 when the two images are not of one size, and the message then reads as if -1 pixels differed. Someone has to read the helper to learn what that means, although the code knows exactly what went wrong and can say so.

The A-B icon check also throws away information. `BlockDifference` returns a string that is empty on a match and otherwise names the first pixel that differs, yet `AbIconWhole` only calls `.empty()` on both results. When the icon is neither whole nor absent, both strings hold useful text, and the failure says only that the icon is torn.

I let the comparison return a small struct, `FaceDifference`, with the count and the bounding rectangle, plus a `Describe` member that turns them into the failure text. I considered keeping the `int` result and computing the rectangle in a second pass on failure. That would mean a second grab of the screen, which might already have changed since the first one, so the count and the place could describe different pictures. One comparison that yields both cannot disagree with itself.

Listing each differing pixel, or only the first one, are the other obvious choices. A full list is useless when a whole page of lyrics is stale. The first pixel in row order gives a starting corner but no extent, so it does not tell a knob from a full-width row. The bounding rectangle costs one `|=` per mismatch. Its weakness is that two distant mistakes give one large rectangle, but the count beside it hints at that: few pixels in a large rectangle means scattered damage.

The pixel loop moves into a static `CompareImages` that takes two images, and `Compare` calls it with `OnScreen()` and `WholeFrame()`. The split lets the comparison be exercised on images made by hand, without a window. The size check stays ahead of the loop and still gives -1, so such a screen still fails the `EXPECT_EQ` against 0. Only its description changes, to a sentence about the sizes.

`QRect` needs a little care here. A default rectangle is null, and uniting a null rectangle with another gives the other one, so the first mismatch sets the bounds without a special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. With no mismatch the rectangle stays null and `Describe` would print an odd range, but the check streams it only when the count is not 0.

Take two black images of 8 by 6 pixels, with the pixels at (5, 1) and (2, 4) changed in one of them. The present loop gives 2, and the message could say no more than that. The new comparison also gives 2, with the text "pixels that differ from a whole frame: 2, within x 2 to 5, y 1 to 4". If one image is cut to 8 by 5, the result is -1 as before, and the text says that the screen and the whole frame are not of one size.

In `AbIconWhole` I keep both strings and test them for emptiness where the two booleans were used. The condition is the same: the check passes when either string is empty, and the function returns whether the icon matched. The failure now carries both strings, labelled as the mismatch against the icon and the one against the bare face. Together they show whether the block starts as icon or as background, which is what one wants to know about a torn blink.

The scene that collapses the window and gives it back polls the same comparison inside `qWaitFor`. It needs only the count, so it reads `pixels` from `Compare()` and waits for 0 with the same 5000 ms limit. Each poll still makes one grab and one composed frame. The comment there says that the check after the scene tells by how much the screen is off, and that check now tells where as well, so the comment should say so.

The new test should pin down the comparison and not the painting. Equal images must give 0. The two changed pixels must give the count and the exact text, and I place them at opposite corners of the rectangle so that neither pixel alone determines it. One of them differs by a single step of blue, because the comparison is exact and must not acquire a tolerance unnoticed. The shortened image must give -1. All of this needs only `QImage`, so the result does not depend on the X server's timing, and the existing scenes keep the same pass condition.

@@ -47,6 +47,22 @@
     return false;
   }
   int paints = 0;
+};
+
+// How the screen differs from a whole frame, and where.
+struct FaceDifference {
+  int pixels = 0;  // how many differ; -1 when the two are not of one size
+  QRect bounds;    // the smallest rectangle holding them; null when none do
+
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (pixels < 0) {
+      return "the screen and the whole frame are not of one size";
+    }
+    return "pixels that differ from a whole frame: " + std::to_string(pixels) + ", within x " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+  }
 };
 
 // The scenes below drive the fixture from outside, so all of it is public.
@@ -129,25 +145,29 @@
     return frame;
   }
 
-  // How many of the screen's pixels differ from a whole frame; -1 when the
-  // two are not of one size.
-  int DifferingPixels() {
-    const QImage screen = OnScreen();
-    const QImage whole = WholeFrame();
+  // Compares the two pixel by pixel; the colours must be equal, not near.
+  static FaceDifference CompareImages(const QImage& screen, const QImage& whole) {
     if (screen.size() != whole.size()) {
-      return -1;
+      return {-1, {}};
     }
-    int differing = 0;
+    FaceDifference difference;
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
-        differing += screen.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+        if (screen.pixel(x, y) != whole.pixel(x, y)) {
+          ++difference.pixels;
+          difference.bounds |= QRect(x, y, 1, 1);
+        }
       }
     }
-    return differing;
-  }
+    return difference;
+  }
+
+  // The screen as it is now against a whole frame of the records.
+  FaceDifference Compare() { return CompareImages(OnScreen(), WholeFrame()); }
 
   void ExpectScreenIsAWholeFrame(const std::string& when) {
-    EXPECT_EQ(DifferingPixels(), 0) << when << ": pixels that differ from a whole frame";
+    const FaceDifference difference = Compare();
+    EXPECT_EQ(difference.pixels, 0) << when << ": " << difference.Describe();
   }
 
   // Whether the A-B icon stands whole on the screen; fails when it is
@@ -155,15 +175,15 @@
   bool AbIconWhole(const std::string& when) {
     const QRect block = QRectOf(AbIconArea(shown->records().layout));
     const QImage screen = OnScreen();
-    const bool whole =
+    const std::string fromIcon =
         BlockDifference(screen, block.topLeft(), SpriteSheet(mode.scale),
-                        QRect(QPoint(7 * mode.scale, 8 * mode.scale), block.size()))
-            .empty();
-    const bool absent = BlockDifference(screen, block.topLeft(), FaceBitmap(mode.scale),
-                                        block.translated(0, mode.FaceImageRow(0)))
-                            .empty();
-    EXPECT_TRUE(whole || absent) << when << ": the A-B icon is torn";
-    return whole;
+                        QRect(QPoint(7 * mode.scale, 8 * mode.scale), block.size()));
+    const std::string fromFace = BlockDifference(screen, block.topLeft(), FaceBitmap(mode.scale),
+                                                 block.translated(0, mode.FaceImageRow(0)));
+    EXPECT_TRUE(fromIcon.empty() || fromFace.empty())
+        << when << ": the A-B icon is torn; against the icon: " << fromIcon
+        << "; against the bare face: " << fromFace;
+    return fromIcon.empty();
   }
 
   const ScreenMode& mode = GetParam();
@@ -246,8 +266,9 @@
          // repaints here (the records stand still), so only a whole paint
          // of that expose can make the screen right.
          ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.shown->window()));
-         // (When it never does, the check after the scene says by how much.)
-         static_cast<void>(QTest::qWaitFor([&t] { return t.DifferingPixels() == 0; }, 5000));
+         // (When it never does, the check after the scene says by how much
+         // and where.)
+         static_cast<void>(QTest::qWaitFor([&t] { return t.Compare().pixels == 0; }, 5000));
          Settle();
        }},
   };
@@ -283,6 +304,25 @@
   EXPECT_LE(shownWhole, 3);
 }
 
+// The comparison the tests above rest on, over images made by hand.
+TEST(FaceDifferenceTest, CountsTheDifferingPixelsAndNamesTheRectangleAroundThem) {
+  QImage whole(8, 6, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  QImage screen = whole;
+  EXPECT_EQ(FacePaintTest::CompareImages(screen, whole).pixels, 0);
+
+  screen.setPixel(5, 1, qRgb(255, 255, 255));
+  screen.setPixel(2, 4, qRgb(0, 0, 1));  // the least difference counts too
+  const FaceDifference difference = FacePaintTest::CompareImages(screen, whole);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.Describe(),
+            "pixels that differ from a whole frame: 2, within x 2 to 5, y 1 to 4");
+
+  const FaceDifference cut = FacePaintTest::CompareImages(screen.copy(0, 0, 8, 5), whole);
+  EXPECT_EQ(cut.pixels, -1);
+  EXPECT_EQ(cut.Describe(), "the screen and the whole frame are not of one size");
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FacePaintTest,
                          ::testing::Values(kScreenModes[0], kScreenModes[3]),
                          [](const ::testing::TestParamInfo<ScreenMode>& screen) {
